When a chat text cannot go out on the channel and its push fails too, the chat page marks it as failed and leaves it so, even when the chat connects moments later. The user then has to type it again. While the page is open, texts that failed should go out by themselves once the chat's channel opens, in the order they were typed, and their rows should stay in place and lose the failed mark. A text typed before another device took over the chat must stay failed and never be resent to that device.

In sendMessage, an own text first tries the channel through sendWhenOpen. If that returns false, it goes to pushTextMessage, and the result becomes ChatMark::Sent or ChatMark::Failed. Right after that, sendMessage starts retryConnection, so the page itself asks for the connection that would carry the text. Once the coroutine has put the mark on the row, however, it ends, and the failed text gets no second attempt.

The cause is that the opening of the channel means nothing to the texts. The onStateChanged handler in start only emits changed while the page is shown. The view redraws with the connection open, and the failed row is drawn as failed again. The missing piece is a reaction to the moment when connected() turns from false to true.

Everything a second attempt needs is already there. Each own text has a serial, the list keeps the text and its mark, and sendMessage is public and takes a whole ChatMessage. What stands in the way is that sendMessage assigns a new serial unconditionally and, at the end, either settles a row it added itself or adds a new one. Passing a failed text through it today would produce a duplicate row and leave the old one marked as failed.

So I let a non-zero serial mean that the page already lists the text. A local flag, listed, starts from that test, and a new serial is drawn only when the flag is false. showWaiting then settles the existing row as waiting instead of adding one, and the end of the coroutine settles whenever the row exists. For a newly typed text the serial is 0, so the flag becomes true exactly where shownWaiting does now, and the final choice between settle and add comes out as before.

The alternative is a separate resend routine with its own queue of failed texts. That would need new members in the class and a second copy of the steps from channel to push to mark. The message list already records which texts failed, so a second queue could only drift away from it. Two small helpers in the anonymous namespace are enough: one collects the failed texts, the other hands them to sendMessage one after another.

Order matters, because the list is newest first. The collecting helper prepends as it walks the list, so the oldest failed text comes out first. According to the service's contract, sendWhenOpen sends at once while the channel is open, so starting the sends one after another should keep the typed order on the wire. Before each text the helper checks that the page is shown and connected. If the channel closes in the middle, the remaining texts keep their failed mark and wait for the next opening.

The trigger should be the transition, not the open state. onStateChanged fires for any change of the service's fields, so reacting to every signal while connected would retry a stubborn text again and again. The handler therefore remembers whether the channel was open last time. It also defers the resend with QTimer::singleShot(0, ...), as callEnded does for closing. This keeps the page from calling back into the service from inside its own signal, and probably lets texts that the service holds for the channel go first.

The most serious hazard is sending a text to the wrong person. The page accepts an incoming text chat by itself through acceptReconnect, and nothing in that handler says that the caller is the same device. The service exposes chatPeerHost, the address of the last chat's peer. When the handler sees that address change, it records the current m_lastSerial, and only texts with a higher serial qualify for a resend. The deferred step compares the address once more before it sends anything.

This rule is deliberately cautious. If another device takes the chat and the first one later returns, the first one's old failed texts stay failed, because their serials do not lie above the recorded number. The same happens to a text typed before any peer address was recorded. A message that stays failed costs the user some retyping, whereas a message delivered to a stranger cannot be taken back.

One race needs its own handling. A push may still be under way when the channel opens. Its row is marked as waiting at that moment, so the resend passes over it, and if the push then fails, no further opening is coming. After a failed push, sendMessage therefore checks whether the channel is open now and tries it once more. It does so only while the page is still shown and the peer address equals the one read when the send began. If this try fails as well, the text keeps its failed mark until the next opening, so there is no loop.

Take the text "hello" with serial 1, typed while no channel is open or expected, and a push that returns false. Today its mark becomes Failed, which the row shows as "failed", and it is still "failed" after the channel opens. With the new behaviour the opening starts a second sendMessage for serial 1, sendWhenOpen returns true, and settle sets the mark to None, so the row shows an empty mark. There is still one row, with its original time.

Now take serials 1 and 2, both failed for one device, and then a chat from a second device. When chatPeerHost changes, the recorded number becomes 2, so neither text qualifies when the second device's channel opens. If serial 3 is then typed and fails, it qualifies, because 3 is above 2. The peer's own texts have serial 0 and can never qualify, and neither can texts shown through showEarlier as long as they carry that default serial.

Some consequences are worth accepting openly. A resent text reaches the peer after anything that went out in the meantime, although its row stays where it was typed; moving the row would misstate when the user wrote it. A text that newer ones have already pushed out of the capped list is not resent, since the list is the only record of it. And if the account service accepted a push but its answer was lost, the peer could see that text twice, which I consider better than not seeing it at all.

Tests should pin down a failed text that turns to an empty mark after the peer connects, with one row and one received copy. Two failed texts should arrive in typed order. A chat taken by a different address should leave the old text failed and send nothing of it. A push that fails after the channel opened should end with the text on the channel. I still have to check whether an existing chat test expects a failed mark to survive a connection, because this behaviour changes exactly that.

@@ -25,6 +25,31 @@
         break;
     }
     return QString();
+}
+
+// The own texts of `list` (newest first) that failed and whose serial is
+// above `after`, in the order they were typed. The peer's texts have the
+// serial 0 and are never among them.
+QList<ChatMessage> failedTexts(const QList<ChatMessage>& list, quint64 after) {
+    QList<ChatMessage> failed;
+    for (const ChatMessage& message : list) {
+        if (message.mark == ChatMark::Failed && message.serial > after)
+            failed.prepend(message);
+    }
+    return failed;
+}
+
+// Sends the failed texts of `page` with a serial above `after` once more, on
+// the channel that is open now. Their rows stay where they are.
+void sendFailedAgain(TextChatScreenState& page, quint64 after) {
+    const QList<ChatMessage> failed = failedTexts(page.shownMessages(), after);
+    for (ChatMessage message : failed) {
+        // Closed again meanwhile: the rest waits for the next opening.
+        if (!page.shown() || !page.connected())
+            return;
+        message.mark = ChatMark::None;
+        detach(page.sendMessage(std::move(message)), QStringLiteral("Chat text sent again"));
+    }
 }
 
 } // namespace
@@ -119,10 +144,27 @@
     if (m_started || !shown())
         return;
     m_started = true;
-    connect(&m_service, &CallService::onStateChanged, this, [this] {
-        if (shown())
-            emit changed();
-    });
+    // The texts that failed go out once the channel opens, but only to the
+    // device they were typed for: `formerSerial` is the last one typed before
+    // the chat's peer changed.
+    connect(&m_service, &CallService::onStateChanged, this,
+            [this, wasOpen = connected(), host = m_service.chatPeerHost(), formerSerial = m_lastSerial]() mutable {
+                if (shown())
+                    emit changed();
+                if (m_service.chatPeerHost() != host) {
+                    host = m_service.chatPeerHost();
+                    formerSerial = m_lastSerial;
+                }
+                const bool opened = connected() && !wasOpen;
+                wasOpen = connected();
+                if (!opened || !shown())
+                    return;
+                // Not from within the service's own signal.
+                QTimer::singleShot(0, this, [this, host, after = formerSerial] {
+                    if (m_service.chatPeerHost() == host)
+                        sendFailedAgain(*this, after);
+                });
+            });
     connect(&m_service, &CallService::onMessage, this, &TextChatScreenState::incomingMessage);
     connect(&m_service, &CallService::onCallEnded, this, &TextChatScreenState::callEnded);
     // Said before the page closes with the chat.
@@ -144,7 +186,12 @@
 QCoro::Task<> TextChatScreenState::sendMessage(ChatMessage message) {
     QPointer<TextChatScreenState> self(this);
     QPointer<CallService> service(&m_service);
-    message.serial = ++m_lastSerial;
+    // A text sent again has its number already, and its row.
+    bool listed = message.serial != 0;
+    if (!listed)
+        message.serial = ++m_lastSerial;
+    // The device the text is meant for.
+    const std::optional<QString> host = service->chatPeerHost();
     // A text that cannot go out at once shows at once all the same, marked
     // as waiting, in the order it was typed; its mark follows what became of
     // it.
@@ -155,7 +202,11 @@
         shownWaiting = true;
         ChatMessage waiting = message;
         waiting.mark = ChatMark::Waiting;
-        self->add(std::move(waiting));
+        if (listed)
+            self->settle(waiting);
+        else
+            self->add(std::move(waiting));
+        listed = true;
     };
     // On the channel while it is open, or once it opens while an accepted
     // chat waits for it; else, or when it did not come, by push.
@@ -171,12 +222,20 @@
             showWaiting();
         const bool pushed = co_await std::move(pushing);
         message.mark = pushed ? ChatMark::Sent : ChatMark::Failed;
+        // The channel may have opened while the push was under way: one more
+        // try on it, when it still leads to the same device.
+        if (!pushed && service && stillShown(self) && service->dataChannelOpen() && service->chatPeerHost() == host) {
+            auto again = service->sendWhenOpen(message.text);
+            const bool wentOut = co_await std::move(again);
+            if (wentOut)
+                message.mark = ChatMark::None;
+        }
         if (service)
             detach(service->retryConnection(), QStringLiteral("Chat reconnect"));
     }
     if (!self)
         co_return;
-    if (shownWaiting)
+    if (listed)
         self->settle(message);
     else
         self->add(std::move(message));
